`SetDeviceKeyPaths` is documented to record nothing when it returns false, yet it can still change the registry. It creates the hardware key, and any missing keys above it, before it looks at the driver key. If the driver path is then refused, those keys stay behind for a device that was never registered. A key path whose creation stops partway can leave fragments in the same manner, also when `IoOpenDeviceRegistryKey` recreates a removed key. When creating these keys fails, the registry should hold the same keys as before the call, and keys that already existed must survive.

`SetDeviceKeyPaths` runs `OpenOrCreatePath` on `hardwareKey`, and only when that succeeds does it run the same helper on `driverKey`. The helper splits the path and then calls `Create` with `intermediate` set to true, so it adds each missing key along the way. By the time the driver path is examined, the hardware path is already in the tree. If the second call fails, the function returns false and does nothing about the first one. `Devices()` stays untouched, but the registry does not.

Take a hardware path of `\Registry\Machine\System\CurrentControlSet\Enum\USB\Dev1` and a driver path of `\Registry\Machine\\x`, with `Enum` present and `USB` missing. Today the first call adds `USB` and `Dev1`. The second is refused by `SplitPath`, because the driver path has an empty component. The caller gets false, and `USB\Dev1` remains in the tree with no device behind it. Anything that enumerates `Enum` afterwards finds a device instance that was never set up.

The smallest remedy would be to split both paths before creating either key. That covers a malformed driver path, but not a well-formed one that `Create` refuses. `Create` returns a status of its own, and it probably refuses some cases that splitting cannot detect, such as a key that would lie too deep or a permanent key below a volatile one. I want one mechanism that covers both kinds of failure, so I undo the creation instead of trying to predict whether it will succeed.

The `created` flag that `Create` fills in is not enough for the undo. It is a single boolean for the whole call, so it cannot say which intermediate keys were new. If I deleted just the final key, the new `USB` in the example would remain. I therefore walk the components from `Root()` with `Child` before calling `Create`, and remember the deepest existing key together with the name of the first component missing below it. Everything the call adds hangs below that one name, so a single `DeleteTree` there removes all of it. Keys that were present before are never touched, because the walk goes past them.

I put this in a small class, `PathCreation`, whose destructor performs the removal unless `Keep()` has been called. A rollback written out at each return would be easy to miss when someone adds another failure path, whereas the destructor also covers an exception thrown while the map entry is being stored. That is why `Keep()` comes after the assignment to `Devices()[pdo]` and not before it. The object keeps its own copy of the missing name, because the path strings are moved into the map while both objects are still alive.

In the example, the new code remembers `Enum` as the parent and `USB` as the missing name, then creates `USB\Dev1`. The driver path fails in `SplitPath`, so the second object has no parent recorded and its destructor does nothing. The destructor of the first object finds `USB` below `Enum` and deletes that tree. The result is still false, but `Enum` has the same children as before. With two good paths both objects are told to keep their keys, and the function creates the same keys, stores the same entry and returns true as it does now.

The two paths may overlap, so the order matters. The driver path is walked only after the hardware path has been created. If the driver key lies below a new hardware key, its recorded parent is therefore part of the hardware tree. Local objects are destroyed in reverse order of declaration, which means the driver keys go first and the hardware tree after them. If the driver key is itself an ancestor of the hardware key, the walk finds nothing missing and the hardware object alone owns the removal. When `Create` fails before adding anything, `Child` should return null for the remembered name, and the destructor leaves the tree alone.

The lock has to cover the removal as well. In `SetDeviceKeyPaths` the guard is declared before both `PathCreation` objects, so it is released after their destructors have run. No other thread can open one of the temporary keys or add a subkey between creation and removal. Without that, `DeleteTree` could take away something another caller had just put there.

`IoOpenDeviceRegistryKey` uses the same helper to recreate a key that has been removed since setup, so it moves to the class too. If the creation fails, it returns the same status as now, but whatever was added on the way is taken out. On success I call `Keep()` straight away, inside the locked scope. The later `OpenKeyHandle` call runs outside the lock, and if it fails, a recreated key stays, as it does today. At that point the path is complete, and another thread may already be using it.

Tests should pin the example above with a hardware path that does not exist yet: the call returns false and the first missing key is still absent. A second case should use an existing hardware key with the bad driver path and confirm that the key survives. The registry test fixture already registers `kHardware` for its own PDO and then passes it again with a malformed driver path, so an indiscriminate delete would break that device. A third case should make `Create` fail on a well-formed path, but I still have to check which condition is easiest to provoke there.

@@ -26,26 +26,68 @@
     return devices;
 }
 
-// Caller holds Lock().
-NTSTATUS OpenOrCreatePath(const std::u16string &path, NodePtr *node)
-{
-    std::vector<std::u16string_view> components;
-    NTSTATUS status = SplitPath(path, true, &components);
-    if (!NT_SUCCESS(status)) return status;
-    bool created = false;
-    return Create(Root(), components, true, false, node, &created);
-}
+// Opens or creates the key at a path. The keys this adds to the tree are
+// removed again on destruction unless Keep() was called, so that a failure
+// leaves the tree as it was. Lock() is held for the object's whole life.
+class PathCreation {
+public:
+    PathCreation() = default;
+    ~PathCreation()
+    {
+        if (parent_ == nullptr) return;
+        NodePtr added = Child(*parent_, name_);
+        if (added != nullptr) DeleteTree(added);
+    }
+    PathCreation(const PathCreation &) = delete;
+    PathCreation &operator=(const PathCreation &) = delete;
+
+    // Called once per object.
+    NTSTATUS Open(const std::u16string &path, NodePtr *node)
+    {
+        std::vector<std::u16string_view> components;
+        NTSTATUS status = SplitPath(path, true, &components);
+        if (!NT_SUCCESS(status)) return status;
+        FindFirstMissing(components);
+        bool created = false;
+        return Create(Root(), components, true, false, node, &created);
+    }
+    void Keep() { parent_ = nullptr; }
+
+private:
+    // Every key that Create adds for the path lies at or below this one.
+    void FindFirstMissing(const std::vector<std::u16string_view> &components)
+    {
+        NodePtr node = Root();
+        for (std::u16string_view name : components) {
+            NodePtr child = Child(*node, name);
+            if (child == nullptr) {
+                name_ = name;
+                parent_ = node;
+                return;
+            }
+            node = child;
+        }
+    }
+
+    NodePtr parent_;       // deepest key that existed; null when there is nothing to remove
+    std::u16string name_;  // the first missing key, below parent_
+};
 
 }  // namespace
 
 bool SetDeviceKeyPaths(PDEVICE_OBJECT pdo, std::u16string hardwareKey, std::u16string driverKey)
 {
     std::lock_guard<std::mutex> guard(Lock());
+    // Undone in reverse order: the driver key may lie below a new hardware key.
+    PathCreation hardware;
+    PathCreation driver;
     NodePtr node;
-    if (!NT_SUCCESS(OpenOrCreatePath(hardwareKey, &node)) || !NT_SUCCESS(OpenOrCreatePath(driverKey, &node))) {
+    if (!NT_SUCCESS(hardware.Open(hardwareKey, &node)) || !NT_SUCCESS(driver.Open(driverKey, &node))) {
         return false;
     }
     Devices()[pdo] = DeviceKeys{std::move(hardwareKey), std::move(driverKey)};
+    hardware.Keep();
+    driver.Keep();
     return true;
 }
 
@@ -61,7 +103,7 @@
 // platform has a single hardware profile, so PLUGPLAY_REGKEY_CURRENT_HWPROFILE
 // is refused with STATUS_INVALID_PARAMETER. A key removed since the device
 // was set up is created again, as the Plug and Play manager does for the
-// device's parameters key.
+// device's parameters key; when that fails, no part of its path is left behind.
 extern "C" NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType,
                                             ACCESS_MASK DesiredAccess, PHANDLE DevInstRegKey)
 {
@@ -86,8 +128,10 @@
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         const auto &path = DevInstKeyType == PLUGPLAY_REGKEY_DEVICE ? it->second.hardware : it->second.driver;
-        NTSTATUS status = OpenOrCreatePath(path, &node);
+        PathCreation creation;
+        NTSTATUS status = creation.Open(path, &node);
         if (!NT_SUCCESS(status)) return status;
+        creation.Keep();
     }
     return OpenKeyHandle(node, DesiredAccess, DevInstRegKey);
 }
